A body run through `runInChildProcess` that deadlocks hangs the whole test program, because the parent waits for the child without any limit. A child that is still running after a generous time should be ended and reported as a test failure that says why. `KORVELLA_TEST_CHILD_SECONDS` should set another limit in seconds, with 0 for none, so that debuggers and slow checking tools stay usable.

`runInChildProcess` forks, runs `body(arg)` in the child and then calls `waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends, and nothing in the function makes the child end if `body` never returns. This matters for the way the helper is used. Several tests long-jump out of library calls in the child, one of them under the refprop lock, and expect 0. If such a lock is not given up properly, the likely symptom is a second take that blocks for good. The test then gives no answer at all, although a hang is the regression it should catch.

I put the limit in the child with `alarm`. The default action of SIGALRM terminates the process even while it is blocked on a mutex, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent and kill the child at a deadline, but that needs a loop, a sleep interval and a clock for the same result. The child sets SIGALRM back to `SIG_DFL` first, because a handler or an ignored signal would be inherited through the fork. The alarm is set after the fork, so the test program itself never receives it.

The existing return expression already maps a death by signal to 128 plus its number, so on Linux a timed-out child gives 142, since SIGALRM is 14 there. A bare 142 compared with 0 is hard to read, so the parent also calls `ADD_FAILURE` with the limit that applied. It does this only when a limit was set and the signal was SIGALRM. An abort therefore still gives 134 without the extra failure, and a body that returns in time still gives 0. For a body that blocks forever, the present lines never return; the new lines return 142 after 120 seconds and record the failure.

The standard limit of 120 seconds is deliberately generous, because a checking tool can slow a body down a lot and a false timeout would be worse than a slow report. `KORVELLA_TEST_CHILD_SECONDS` overrides it. With "5" the child gets five seconds. With "0" the call becomes `alarm(0)`, which schedules nothing, and that suits stepping through the child in a debugger. A text such as "5s", an empty text, a negative number or anything above one day falls back to 120, so a typing mistake does not silently remove the protection. I read the variable before the fork, so the child's alarm and the parent's message use the same number.

A test should set the variable to 1, run a body that calls `pause()` in a loop, and check both the 142 and the non-fatal failure, for which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits. It should restore the variable afterwards. A second case can run a body that returns at once under the same limit and expect 0 with no failure. The function's signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,22 @@
   char buffer[8192];
   std::vsnprintf(buffer, sizeof buffer, format, args);
   return buffer;
+}
+
+// Seconds a child of runInChildProcess may run. KORVELLA_TEST_CHILD_SECONDS replaces the standard
+// limit, for a debugger or a slow checking tool; 0 lifts it.
+unsigned childTimeLimit() {
+  constexpr unsigned standardSeconds = 120;
+  constexpr long maximumSeconds = 86400;
+  const char* text = std::getenv("KORVELLA_TEST_CHILD_SECONDS");
+  if (text == nullptr) return standardSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 to one day keeps the standard limit.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > maximumSeconds) {
+    return standardSeconds;
+  }
+  return static_cast<unsigned>(seconds);
 }
 }  // namespace
 
@@ -93,8 +110,13 @@
 int runInChildProcess(void (*body)(void* arg), void* arg) {
   // Output still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
+  const unsigned limit = childTimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // A body that deadlocks would keep the parent waiting for good; the default action of SIGALRM
+    // ends the child even while it is blocked on a mutex.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     body(arg);
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors inherited from the parent, and stream
@@ -103,6 +125,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "child process still running after " << limit << " s, ended by SIGALRM";
+  }
   // A death by signal maps to 128 plus its number, so an abort (signal 6 on Linux) gives 134.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
